The foreground resize tests leave part of the apply button's outcome unchecked. The rejected case described as having only its height too large has a width that is too large as well, so a press that ignored the height could still pass. The tests should cover oversized width and height separately, and sizes right at the largest control size. They should also check that an applied press records the foreground as resized and a rejected one does not, that a press before the final mode leaves the workflow state alone, and that resizedMessage agrees with the label.

The clearest fault is in the table of rejected ratios. The row with scales 1000 and 0.0001, width 100 and height 3e8 says in its comment that the height alone is too large. The ratio of those scales is 10,000,000, so the width of 100 would become 1,000,000,000 twips. kLargestControlExtent is 16777215 times 15, which is 251,658,225, so the width is already out of range before the height is considered.

The row therefore does not prove what it claims. If onCommand3Click compared only the new width with the limit, this row would still be rejected and the loop would still pass. The height check is what the row is meant to protect, and this row cannot protect it.

I keep the row, because it is still a valid rejection, and I correct its comment to say that both sizes are too large. Beside it go two rows with a ratio of exactly 2. With width 100 and height 2e8, the new sizes would be 200 and 400,000,000, so only the height exceeds the limit. The mirrored row, with width 2e8 and height 100, makes only the width exceed it. In both rows the loop expects the original sizes back, so a press that resized one side before rejecting the other would fail.

Those rows are far past the limit, so they would not notice a limit that is slightly wrong. For that I want a separate test right at the boundary. Sizes are stored as float, and 251,658,225 is not a float value. Between 2^27 and 2^28 neighbouring floats are 16 apart, so the closest values on either side are 251,658,224 and 251,658,240.

This makes the boundary convenient to test. Halving a float of this size is exact, and scales of 0.5 and 0.25 give a ratio of exactly 2, so the press should land precisely on either neighbour without any rounding. A starting width of 125,829,112 should become 251,658,224 and be applied, while 125,829,120 would become 251,658,240 and should be rejected. Because neither value equals the limit, the test does not depend on whether the comparison is strict.

I derive the upper neighbour with std::nextafter and assert that the two values really lie on either side of kLargestControlExtent. If the constant ever changes, the test then stops at that assertion, which is easier to understand than a wrong caption. The cases combine the two values so that each side is tested at the limit with a small partner and with a partner that is itself at the limit.

The second gap is fgResized. WorkflowState describes it as meaning that the foreground now shows the background's scale, and an arrangement file keeps a matching foregroundResized value. The command3Click wrapper passes the state to onCommand3Click and does nothing else with it apart from the after-event callback, so the handler has to set the flag. The checks around the log comparison and in the rejection loop look at the window and do not look at this flag.

Scene is the natural place for that check, because several tests need it and it already owns both the state and the window. I add a member function, expectResized, that takes the expected flag. It also checks that the image's Left and Top still have FakeWindow's starting values, since a resize should not move the corner whether it is applied or rejected. The function adds a trace with the two scales, because a failure inside a shared helper would otherwise not say which table row caused it.

I do not move the existing checks into that helper. The controls, the line and the mode are already checked where they matter, and shifting them would only make the tests harder to compare with what they guarantee today. The helper holds only what is new.

I call the helper with true in the step-order test, whose scales of 0.5 and 0.25 double the image, and with false in the rejection loop. Scene starts with the flag false, so the rejection check means that the press does not set it. I make no claim about a rejected press after an earlier successful one, because the field's description does not settle that case.

The third gap is resizedMessage, which is declared next to onCommand3Click and returns the percentage text from the state and the locale alone. Its description says that the text exists once both scales are known and give a percentage. For 0.2 and 0.3 with a comma locale that should be "66,6666％ 縮小しました" before any press. The new test checks that text, then presses and checks that Label1 shows the same one. If the two ever come from separate calculations, a difference in cutting digits or in choosing the suffix would show up here.

When the background scale is 0, no ratio exists, so resizedMessage should return an empty optional. I check this for a default WorkflowState and for a typed background length of 0, both before and after the press. I leave a zero foreground scale with a valid background out of this test: the button may treat it as a reduction to 0, while "known" in the declaration could reasonably exclude it, and I do not want to fix an interpretation that still has to be checked.

The test for modes 0 to 6 has a smaller hole. An empty window log proves that no window call was made, but a press could still change the workflow record silently, for example by setting fgResized. WorkflowState has a defaulted equality operator, so I copy the state before the press and compare afterwards. This covers every field without listing them, including fields added later.

The includes follow from this: cmath for std::nextafter, optional for the result type, and foreground_resize.h because the tests now call a second function from it directly. Today that header arrives indirectly through the workflow headers, and naming it makes the dependency explicit. The production code stays as it is, since all the expectations follow from the declared behaviour and from texts that the tests already use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "foreground_resize.h"
 #include "messages.h"
 #include "workflow_steps.h"
 
@@ -33,6 +36,17 @@
         window.statusColor = kBlack;
     }
     void press() { onCommand3Click(state, window, locale); }
+
+    // Beyond the sizes, fgResized tells an applied press from a rejected one; Scene starts with it
+    // false. Neither press may move the image's corner, which Scene leaves where FakeWindow puts
+    // it.
+    void expectResized(bool resized) const {
+        SCOPED_TRACE(testing::Message() << state.fgExactMmPerUnit << "/" << state.bgExactMmPerUnit);
+        const auto start = FakeWindow{}.image;
+        EXPECT_EQ(state.fgResized, resized);
+        EXPECT_EQ(window.image.at(port::Extent::Left), start.at(port::Extent::Left));
+        EXPECT_EQ(window.image.at(port::Extent::Top), start.at(port::Extent::Top));
+    }
 };
 
 }  // namespace
@@ -106,6 +120,45 @@
     EXPECT_EQ(wide.window.captions[port::Label::Label1], "123456789012346000％ 拡大しました");
 }
 
+// resizedMessage needs only the two scales and the separator, so its text is there before the
+// press, and the press shows that same text.
+TEST(ForegroundResize, TheMessageIsKnownFromTheTwoScalesBeforeThePress) {
+    struct Case {
+        double fg, bg;
+        char separator;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, '.', "200％ 拡大しました"},
+        {0.3, 0.3, '.', "100％ 拡大しました"},
+        {0.1, 0.4, '.', "25％ 縮小しました"},
+        {0.2, 0.3, '.', "66.6666％ 縮小しました"},
+        {0.2, 0.3, ',', "66,6666％ 縮小しました"},
+        {0.0999, 0.1, '.', "99.9％ 縮小しました"},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.fg, c.bg, 1275, 765, c.separator);
+        const std::optional<std::string> message = resizedMessage(s.state, s.locale);
+        ASSERT_TRUE(message.has_value()) << c.fg << "/" << c.bg;
+        EXPECT_EQ(*message, c.message);
+        s.press();
+        EXPECT_EQ(s.window.captions[port::Label::Label1], *message);
+    }
+}
+
+// Without a background scale there is nothing to divide by, so there is no percentage, neither in
+// a fresh state nor around a press with a background length typed as 0.
+TEST(ForegroundResize, ThereIsNoMessageWithoutABackgroundScale) {
+    const FakeLocale locale;
+    EXPECT_FALSE(resizedMessage(WorkflowState{}, locale).has_value());
+    for (double fg : {0.0, 0.5}) {
+        Scene s(fg, 0, 1275, 765);
+        EXPECT_FALSE(resizedMessage(s.state, s.locale).has_value()) << fg;
+        s.press();
+        EXPECT_FALSE(resizedMessage(s.state, s.locale).has_value()) << fg;
+    }
+}
+
 TEST(ForegroundResize, StepsRunInOrderAndTheMessageKeepsTheLabelColour) {
     Scene s(0.5, 0.25, 1275, 765);
     s.window.statusColor = kRed;  // the last edit of the length was an error
@@ -115,6 +168,7 @@
               (std::vector<std::string>{"Text2 disabled", "Command3 disabled", "line",
                                         "Image1 Width", "Image1 Height",
                                         "Label1 caption 200" + std::string(MsgEnlargedSuffix)}));
+    s.expectResized(true);
     EXPECT_EQ(s.window.statusColor, kRed);
 }
 
@@ -131,7 +185,9 @@
         {-0.5, 0.25, 1275, 765},  // one length negative
         {0.5, -0.25, 1275, 765},
         {900000000000000.0, 0.0001, 1275, 765},  // far wider than any control
-        {1000, 0.0001, 100, 3e8f},               // the height alone too large
+        {1000, 0.0001, 100, 3e8f},               // both sizes too large
+        {0.5, 0.25, 100, 2e8f},                  // the height alone too large
+        {0.5, 0.25, 2e8f, 100},                  // the width alone too large
     };
     for (const Case& c : cases) {
         Scene s(c.fg, c.bg, c.width, c.height);
@@ -140,11 +196,45 @@
         EXPECT_EQ(s.window.image[port::Extent::Height], c.height) << c.fg << "/" << c.bg;
         EXPECT_EQ(s.window.captions[port::Label::Label1],
                   "拡大率を計算できません。③からやり直して下さい");
+        s.expectResized(false);
         EXPECT_EQ(s.window.statusColor, kRed);
         EXPECT_FALSE(s.window.enabled[port::Control::Text2]);
         EXPECT_FALSE(s.window.enabled[port::Control::Command3]);
         EXPECT_EQ(s.window.line, kCollapsedLine);
         EXPECT_EQ(s.state.mode, Mode::ReadyToResize);
+    }
+}
+
+// kLargestControlExtent, 251658225 twips, lies between two neighbouring floats. Half of each is a
+// float too, so a ratio of 2 lands exactly on the last size that fits or the first that does not.
+TEST(ForegroundResize, SizesAreAppliedUpToTheLargestControl) {
+    const float fits = 251658224.0f;
+    const float tooLarge = std::nextafter(fits, std::numeric_limits<float>::infinity());
+    ASSERT_LT(double(fits), kLargestControlExtent);
+    ASSERT_GT(double(tooLarge), kLargestControlExtent);
+    // The sizes the press would give; the scene starts with half of them.
+    struct Case {
+        float width, height;
+        bool applied;
+    };
+    const Case cases[] = {
+        {fits, 10, true},
+        {10, fits, true},
+        {fits, fits, true},
+        {tooLarge, 10, false},
+        {10, tooLarge, false},
+        {tooLarge, fits, false},
+        {fits, tooLarge, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Scene s(0.5, 0.25, c.width / 2, c.height / 2);
+        s.press();
+        EXPECT_EQ(s.window.image[port::Extent::Width], c.applied ? c.width : c.width / 2);
+        EXPECT_EQ(s.window.image[port::Extent::Height], c.applied ? c.height : c.height / 2);
+        EXPECT_EQ(s.window.captions[port::Label::Label1],
+                  c.applied ? "200" + std::string(MsgEnlargedSuffix) : std::string(MsgCannotScale));
+        s.expectResized(c.applied);
     }
 }
 
@@ -180,7 +270,9 @@
     for (int mode = 0; mode < 7; ++mode) {
         Scene s(0.5, 0.25, 1275, 765);
         s.state.mode = modeNumber(mode);
+        const WorkflowState before = s.state;
         s.press();
         EXPECT_TRUE(s.window.log.empty()) << mode;
-    }
-}
+        EXPECT_TRUE(s.state == before) << mode;
+    }
+}
